Preparing a folder tree for a pickup dialog repeats work that grows with the size of the mail store. For every unchecked node, the whole wanted list is scanned again for its path. The destination tree does the same for every node against its stored open branches. With "Open" set to 2, ancestors shared by several checked nodes are opened again for each of them. Large stores with long lists should not pay for this. The same folders must end up checked and open as today, with whole-line matching unchanged and each ancestor opened just once.

The cost sits in the two lookups. checkWanted builds framed(tree.pathOf(n)) for each unchecked node and runs wanted.find over the whole text. expandListed does the same for every node of its tree. The work is therefore roughly the number of nodes times the length of the list, plus one temporary framed string per node. A node that is not in the list is the worst case, because the search then runs to the end of the text.

The framing itself is sound: with CR LF on both sides, a path matches only as a whole line, so "Work\" does not match inside "Homework\". What is wrong is only that the text is searched afresh for each node, although it does not change during the loop. Splitting the text once into a set of lines gives the same whole-line rule, and each node then costs one hash lookup.

I want the set to live behind a small class in the anonymous namespace, PathLines, which holds an std::unordered_set of std::string_view. The lines are views into the text, so nothing is copied per line, but the text has to outlive the object. Both users meet this condition: the text is a parameter of the function, and the object is a local of the same function. Even when a caller passes the temporary result of readString, that temporary lives until the call returns.

settingLines already splits a text into lines, and it is tempting to reuse it. It goes through sys::splitLines, though, which also ends a line at a lone CR or a lone LF, and it drops empty lines. The present search recognises only the CR LF pair. Reusing settingLines could therefore match something that does not match today, and it would allocate a string per line. PathLines splits at kCrLf only.

The two callers treat the ends of their text differently, and this has to be kept. checkWanted searches wanted exactly as given, so a line counts only if CR LF stands both before and after it. expandListed first adds CR LF at both ends, so its first and last lines count too. I give PathLines two factories for this: ofList takes every line, and ofFramed takes only what lies between the first and the last CR LF. If a text has no CR LF or just one, find and rfind return the same position and ofFramed yields an empty set.

Take wanted as "\r\nInbox\\\r\nWork\\\r\n" in C++ notation and a node with the path "Work\". Today framed produces "\r\nWork\\\r\n", and find returns offset 8, so the node gets checked. In the new code the first CR LF is at 0 and the last at 15, so ofFramed passes on the 13 characters between them. These split into "Inbox\" and "Work\", contains returns true, and the node gets checked as before. A node "Work\Old\" is in neither the text nor the set, and it stays unchecked in both versions.

The unframed case matters as well. For wanted "A\r\nB\r\n", the search for "\r\nA\r\n" fails today because nothing precedes "A", while "B" matches. ofFramed finds the first CR LF at 1 and the last at 4, which leaves just "B", so the result is the same. For expandListed, the text "A\r\nB" opens both nodes today thanks to the added framing, and ofList puts both lines into the set without building that extra string. An empty text gives a set with one empty line, which corresponds to the "\r\n\r\n" that is searched today.

The equivalence rests on one assumption, namely that no path contains CR LF itself. Such a path could match across two lines in a substring search but never in a set of lines. Folder names on Windows cannot contain these characters, so I accept this. Letter case is compared exactly, as it is now; folding it would change which nodes match, and that is not the aim here.

applyOpenState has its own repetition. For "Open" 2 it walks from every checked node up to the top and calls expand(false) on each ancestor, even if an earlier checked node has already opened it. If two checked folders share a parent and a grandparent, that makes four calls for two nodes. Each call probably reaches the desktop's tree control, so this is not merely arithmetic.

I keep a set of the ancestors already opened and end the upward walk at the first one that is in it. Ending there is safe because whenever a node enters the set, the same walk continues to its parents, so everything above it has been handled too. In the example, the first checked node opens the parent and the grandparent, and the second stops at once, for two calls in total. I don't want to test p->expanded() instead: a node may already be open while its own parent is closed, and stopping there would leave the checked node hidden. The order of the first expansions stays the same.

Once both lookups use PathLines, framed has only wantedChecks left as a user, for the mode where the host's current folder is the only wanted line. Building that text directly there is clearer than keeping a helper for one call, and the returned string is identical: CR LF, the folder with its backslash, CR LF. The default branch keeps returning the stored list with one CR LF in front, which ofFramed reads properly because each stored path ends in CR LF. With an empty list it returns a single CR LF, and ofFramed yields no lines, so nothing gets checked.

Tests should pin the results rather than the speed. For checkWanted, useful cases are a path that is a suffix of a listed one, an unframed first line, an empty wanted text and a node without a check box. For expandListed, the first and last lines of an unterminated text should both open. For applyOpenState with 2, two checked siblings should leave their ancestors open and unrelated branches closed, and an ancestor that is open beforehand below a closed parent should still get that parent opened.

@@ -1,10 +1,13 @@
 /*
- * Turns the dialog folder trees into setting texts and back. Lookups go by framing a path in CR LF
- * and searching a CR LF-separated list, so a path matches only as a whole line. checkWanted and
+ * Turns the dialog folder trees into setting texts and back. Lookups split a CR LF-separated list
+ * into a set of lines once and ask that set for the path of each node, so a path matches only as a
+ * whole line and a long list is not searched again for every node. checkWanted and
  * applyOpenState set up a dialog tree from wantedChecks and "Open"; expandListed and expandedPaths
  * keep the destination tree's open branches.
  */
 #include "pickupcommands/folder_tree.h"
+
+#include <unordered_set>
 
 #include "settings/tree_settings.h"
 #include "sys/file_system.h"
@@ -14,13 +17,41 @@
 
 using controls::TMailboxTreeView;
 
-// The form a path is looked up in a list text by.
-std::string framed(std::string_view path) {
-  std::string s(kCrLf);
-  s += path;
-  s += kCrLf;
-  return s;
-}
+// The lines of a CR LF-separated text, split once for looking up many paths. They are views into
+// the text, which must outlive this object.
+class PathLines {
+ public:
+  // Every line of the text; the first and the last need no CR LF around them.
+  static PathLines ofList(std::string_view text) {
+    PathLines out;
+    // Only CR LF separates: unlike in sys::splitLines, a lone CR or LF stays part of its line.
+    std::size_t end = text.find(kCrLf);
+    while (end != std::string_view::npos) {
+      out.lines_.insert(text.substr(0, end));
+      text.remove_prefix(end + kCrLf.size());
+      end = text.find(kCrLf);
+    }
+    out.lines_.insert(text);
+    return out;
+  }
+
+  // Only the lines with CR LF both before and after them.
+  static PathLines ofFramed(std::string_view text) {
+    const std::size_t first = text.find(kCrLf);
+    const std::size_t last = text.rfind(kCrLf);
+    // Equal when there is no CR LF or a single one: neither frames a line.
+    if (first == last) return PathLines();
+    const std::size_t start = first + kCrLf.size();
+    return ofList(text.substr(start, last - start));
+  }
+
+  bool contains(std::string_view path) const { return lines_.count(path) != 0; }
+
+ private:
+  PathLines() = default;
+
+  std::unordered_set<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -58,7 +89,7 @@
       return std::nullopt;
     case 1:
       // The host's current folder, with a backslash added, framed as the only wanted line.
-      return framed(host.folderGetCurrentFolder(mainWindow) + "\\");
+      return std::string(kCrLf) + host.folderGetCurrentFolder(mainWindow) + "\\" + std::string(kCrLf);
     default:
       // The stored list already ends each path in CR LF, so one CR LF in front frames its first
       // path as well.
@@ -67,10 +98,11 @@
 }
 
 void checkWanted(TMailboxTreeView& tree, std::string_view wanted) {
+  const PathLines lines = PathLines::ofFramed(wanted);
   for (ui::TTreeNode* n : tree.nodes()) {
     // Skips checked nodes and those without a check box, so only unchecked ones can change.
     if (n->stateIndex() != TMailboxTreeView::kUnchecked) continue;
-    if (wanted.find(framed(tree.pathOf(n))) != std::string_view::npos) n->setStateIndex(TMailboxTreeView::kChecked);
+    if (lines.contains(tree.pathOf(n))) n->setStateIndex(TMailboxTreeView::kChecked);
   }
 }
 
@@ -78,20 +110,22 @@
   if (open == 0) {
     tree.fullExpand();
   } else if (open == 2) {
+    std::unordered_set<const ui::TTreeNode*> opened;
     for (ui::TTreeNode* n : tree.nodes()) {
       if (n->stateIndex() != TMailboxTreeView::kChecked) continue;
       // Opens each ancestor without its children, so only the path down to a checked node shows.
-      for (ui::TTreeNode* p = n->parent(); p; p = p->parent()) p->expand(false);
+      // Above an ancestor opened here before, all others have been opened too.
+      for (ui::TTreeNode* p = n->parent(); p && opened.insert(p).second; p = p->parent()) p->expand(false);
     }
   }
 }
 
 void expandListed(TMailboxTreeView& tree, std::string_view paths) {
-  // CR LF on both ends frames the first and last line: "A\r\nB" becomes "\r\nA\r\nB\r\n", which
-  // contains both "\r\nA\r\n" and "\r\nB\r\n".
-  const std::string wanted = std::string(kCrLf) + std::string(paths) + std::string(kCrLf);
+  // The stored text has CR LF only between its paths, so the first and last line count as well:
+  // "A\r\nB" lists both "A" and "B".
+  const PathLines lines = PathLines::ofList(paths);
   for (ui::TTreeNode* n : tree.nodes()) {
-    if (wanted.find(framed(tree.pathOf(n))) != std::string::npos) n->expand(false);
+    if (lines.contains(tree.pathOf(n))) n->expand(false);
   }
 }
 
